The tests for the marks at the ends of dimension lines draw with a line that arrives from (10, 0), which is horizontal. A mistake in turning a mark to its line, such as a wrong sign for the vertical part of the direction, would go unnoticed, although plans are full of slanted and vertical dimensions. Please check every kind of mark on lines in other directions, at other end points and of other lengths, with some corners given as plain numbers. The test of each kind's call and shortening also skips the narrow filled and the medium hollow arrow, so include both.

The helper `Kresli` calls `ZobrazZnackuNaKonciCary` with the end point (0, 0) and the far point (10, 0) written into the call. Only the kind of mark and its size vary. Every test that goes through it therefore sees one direction, towards positive x, one end point and one line length.

That direction is the least revealing one. To place a corner, a mark needs the unit vector along the line and the one perpendicular to it. For a line from (10, 0) these are (1, 0) and (0, 1), so the vertical component of the direction is zero. Any term multiplied by it disappears, and it makes no difference whether that term has the right sign or is there at all.

A diamond of size 2 shows what this hides. Its first corner lies one unit along the line, at (1, 0) in the horizontal case. With the end at (1, 2) and the line from (4, 6), the direction is (0.6, 0.8) and the corner belongs at (1.6, 2.8). If the sign of the vertical part were wrong, it would land at (1.6, 1.2). On the horizontal line both versions give (1, 0), so the horizontal case cannot tell them apart.

The interface promises more than the horizontal case checks. It describes the marks as drawn at a line end and pointing along the line, and it takes both points as parameters. The direction is thus part of the contract, and I can test it without knowing how the drawing code computes it. Probably that code builds a unit vector and a perpendicular, but the expectations must not depend on that.

The first need is a drawing helper that accepts any line. I add `KresliNaCare`, which takes the end point and the far point, and let `Kresli` call it with the origin and (10, 0). The existing tests keep their short calls and the same input. Clearing the record and starting `zkraceni` at -1 stay in one place, so a mark that leaves the output unset is still caught on slanted lines.

For the expected shapes I could write out the corners of every kind for every line. That would be a large set of numbers, and for the open arrows and the variants ending in SCarou it would also mean deciding a point order that the contract does not state. Comparing two drawings avoids this. I draw the mark on the horizontal line, turn and move the recorded points by hand, and require the drawing on the other line to match them.

The helper `NaCaru` does that turning. It takes the vector from the end point to the far point, divides it by its length and applies a plain rotation followed by a shift. For the point (1, 0) and the line from (4, 6) to (1, 2) it answers (1.6, 2.8), and for (0, 1) it answers (0.2, 2.6). It divides by the length, so it must not be given a zero-length line, and none of the lines used with it is one.

A comparison against a turned reference has one weakness: the reference and the helper could both be misread. So a second test states corners as plain numbers for the line from (4, 6) to (1, 2), chosen because its length is exactly 5. The thin tick of size 2 runs from (0.8, 3.4) to (1.2, 0.6). The filled square starts at (0.8, 3.4), and the hollow diamond returns to (1.6, 2.8) to close. These values can be checked on paper.

The same test ties the shortening to the shape. For the narrow filled arrow of size 1, moving the end by the returned amount along (0.6, 0.8) should reach (1.6, 2.8), the middle of the base. That is the reason the shortening exists: the caller pulls its line back so that it stops where the arrow begins. A correct number alone does not show that the two agree on a slanted line.

Dots need separate treatment. The canvas records an ellipse by two corners of its box, and a circle's box stays upright whatever the line does. Turning those corners would demand a wrong result. For an ellipse I therefore give `NaCaru` a far point straight to the right of the end point, which leaves only the shift. I recognise the case by the recorded call, so the three dot kinds need no list of their own.

The choice of lines matters as well. A vertical line from (0, 10) breaks a computation based on slope, and a line from (-10, 0) breaks one that loses the sign of the horizontal part. Four more lines have directions in each of the four quadrants, which an arctangent without quadrant handling would confuse. Their lengths are 5, 10, 5 and 13, so a direction that is not normalised fails too. All of them are longer than the mark, because nothing in the contract says what a mark larger than its line should do.

To run over every kind, the new test needs the table that is now local to `EachKindDrawsItsShapeAndShortensTheLineOnlyWhenItWouldCrossIt`. I move it to the anonymous namespace as `Pripady`, so both tests read the same list. While doing so I add the two kinds it lacks, `skSipkaUzkaPlna` and `skSipkaStredniPrazdna`. Both are closed arrows, so at size 2 they shorten the line by 2, recorded as a Polygon and a PolyLine. The old name of the test then holds for all nineteen marks.

`OcekavejBody` currently accepts a `std::initializer_list`, which cannot be built from computed points. Its parameter becomes a `tArrayOfDoublePoint`. The braced lists in the present calls convert to it unchanged, and the comparison inside needs only `size()` and a range loop, which the vector offers as well. A second overload would duplicate the loop and could make braced calls ambiguous.

The tolerance of 1e-4 still fits. The recording canvas writes `Line` and `Ellipse` with six significant digits, so I keep all drawn coordinates below 10 in magnitude, where rounding stays around 5e-6. The shortening is compared exactly, because it is expected to depend on kind and size alone. A trace message names the mark and the far point, since a bare mismatch inside two nested loops would not say which combination fails.

@@ -3,7 +3,8 @@
  * each shortens its line. A recording canvas keeps every drawing call as text, the helpers turn
  * that text back into points, and the tests compare them with computed shapes. Most cases place
  * the mark at the origin with the line arriving from (10, 0), so "back along the line" means
- * towards positive x.
+ * towards positive x. The cases with other lines expect the same shapes, turned to the line and
+ * moved to its end.
  */
 #include "elements/SipkyKoty.h"
 
@@ -26,14 +27,19 @@
     Platno.NastavUniCanvas(std::move(c));
   }
 
-  // Draws one mark at (0, 0) coming from (10, 0) and answers the shortening.
-  Double Kresli(tSipkaKoty aZnacka, Double aVelikost) {
+  // Draws one mark at aKonec coming from aOd and answers the shortening.
+  Double KresliNaCare(tSipkaKoty aZnacka, tDoublePoint aKonec, tDoublePoint aOd, Double aVelikost) {
     Canvas->Zaznam.clear();
     // Starting from -1, which no mark returns, shows whether the function sets the output even
     // when it draws nothing.
     Double zkraceni = -1;
-    ZobrazZnackuNaKonciCary(Platno, aZnacka, 0, 0, 10, 0, aVelikost, zkraceni);
+    ZobrazZnackuNaKonciCary(Platno, aZnacka, aKonec.x, aKonec.y, aOd.x, aOd.y, aVelikost, zkraceni);
     return zkraceni;
+  }
+
+  // The usual case: the mark at (0, 0) coming from (10, 0).
+  Double Kresli(tSipkaKoty aZnacka, Double aVelikost) {
+    return KresliNaCare(aZnacka, {0, 0}, {10, 0}, aVelikost);
   }
 
   tPlatno Platno;
@@ -51,7 +57,19 @@
   return body;
 }
 
-void OcekavejBody(const QString& aZaznam, std::initializer_list<tDoublePoint> aOcekavane) {
+// Turns and moves points drawn by Kresli to where the same mark has them at the end aKonec of a
+// line coming from aOd. The two points must differ.
+tArrayOfDoublePoint NaCaru(const tArrayOfDoublePoint& aBody, tDoublePoint aKonec, tDoublePoint aOd) {
+  const Double delka = std::hypot(aOd.x - aKonec.x, aOd.y - aKonec.y);
+  const Double c = (aOd.x - aKonec.x) / delka;
+  const Double s = (aOd.y - aKonec.y) / delka;
+  tArrayOfDoublePoint body;
+  for (const tDoublePoint& b : aBody)
+    body.push_back({aKonec.x + b.x * c - b.y * s, aKonec.y + b.x * s + b.y * c});
+  return body;
+}
+
+void OcekavejBody(const QString& aZaznam, const tArrayOfDoublePoint& aOcekavane) {
   const tArrayOfDoublePoint b = Body(aZaznam);
   // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loop from
   // reading past the end of b.
@@ -63,6 +81,27 @@
     ++i;
   }
 }
+
+struct tPripadZnacky {
+  tSipkaKoty Znacka;
+  const char* Volani;
+  Double Zkraceni;  // at size 2
+};
+
+// Every kind of mark. Closed arrows shorten the line by their full size, 2, and dots, squares and
+// diamonds by half of it, 1. Open arrows, ticks and the variants ending in SCarou give 0.
+const tPripadZnacky Pripady[] = {
+    {skSipkaUzkaPlna, "Polygon", 2},          {skSipkaUzkaPrazdna, "PolyLine", 2},
+    {skSipkaUzkaPrazdnaSCarou, "PolyLine", 0}, {skSipkaUzkaOtevrena, "PolyLine", 0},
+    {skTeckaPlna, "Ellipse", 1},              {skTeckaPrazdna, "Ellipse", 1},
+    {skTeckaPrazdnaSCarou, "Ellipse", 0},     {skCarkaSlaba, "Line", 0},
+    {skCarkaSilna, "Polygon", 0},             {skSipkaStredniPlna, "Polygon", 2},
+    {skSipkaStredniPrazdna, "PolyLine", 2},   {skSipkaStredniPrazdnaSCarou, "PolyLine", 0},
+    {skSipkaStredniOtevrena, "PolyLine", 0},  {skCtverecPlny, "Polygon", 1},
+    {skCtverecPrazdny, "PolyLine", 1},        {skCtverecPrazdnySCarou, "PolyLine", 0},
+    {skKosyCtverecPlny, "Polygon", 1},        {skKosyCtverecPrazdny, "PolyLine", 1},
+    {skKosyCtverecPrazdnySCarou, "PolyLine", 0},
+};
 
 }  // namespace
 
@@ -88,24 +127,7 @@
 }
 
 TEST_F(SipkyKoty, EachKindDrawsItsShapeAndShortensTheLineOnlyWhenItWouldCrossIt) {
-  struct {
-    tSipkaKoty Znacka;
-    const char* Volani;
-    Double Zkraceni;  // at size 2
-  } const pripady[] = {
-      {skSipkaUzkaPrazdna, "PolyLine", 2},      {skSipkaUzkaPrazdnaSCarou, "PolyLine", 0},
-      {skSipkaUzkaOtevrena, "PolyLine", 0},     {skTeckaPlna, "Ellipse", 1},
-      {skTeckaPrazdna, "Ellipse", 1},           {skTeckaPrazdnaSCarou, "Ellipse", 0},
-      {skCarkaSlaba, "Line", 0},                {skCarkaSilna, "Polygon", 0},
-      {skSipkaStredniPlna, "Polygon", 2},       {skSipkaStredniPrazdnaSCarou, "PolyLine", 0},
-      {skSipkaStredniOtevrena, "PolyLine", 0},  {skCtverecPlny, "Polygon", 1},
-      {skCtverecPrazdny, "PolyLine", 1},        {skCtverecPrazdnySCarou, "PolyLine", 0},
-      {skKosyCtverecPlny, "Polygon", 1},        {skKosyCtverecPrazdny, "PolyLine", 1},
-      {skKosyCtverecPrazdnySCarou, "PolyLine", 0},
-  };
-  // Closed arrows shorten the line by their full size, 2, and dots, squares and diamonds by half
-  // of it, 1. Open arrows, ticks and the variants ending in SCarou give 0.
-  for (const auto& p : pripady) {
+  for (const tPripadZnacky& p : Pripady) {
     SCOPED_TRACE(int(p.Znacka));
     EXPECT_EQ(Kresli(p.Znacka, 2), p.Zkraceni);
     ASSERT_EQ(Canvas->Zaznam.size(), 1);
@@ -147,6 +169,55 @@
   // A dot is a circle of the mark's size; the hollow one leaves the inside unfilled.
   Kresli(skTeckaPrazdna, 2);
   EXPECT_EQ(Canvas->Zaznam[0], "Ellipse -1,1 1,-1");
+}
+
+TEST_F(SipkyKoty, EachKindTurnsAndMovesWithItsLine) {
+  // Up, back, and one direction in each quadrant, with lengths 10, 10, 5, 10, 5 and 13.
+  struct {
+    tDoublePoint Konec, Od;
+  } const cary[] = {
+      {{0, 0}, {0, 10}}, {{0, 0}, {-10, 0}},  {{1, 2}, {4, 6}},
+      {{2, -1}, {-6, 5}}, {{3, 1}, {-1, -2}}, {{-3, 1}, {2, -11}},
+  };
+  for (const tPripadZnacky& p : Pripady) {
+    Kresli(p.Znacka, 2);
+    ASSERT_EQ(Canvas->Zaznam.size(), 1);
+    const QString vzor = Canvas->Zaznam[0];
+    for (const auto& c : cary) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mark " << int(p.Znacka) << " from " << c.Od.x << "," << c.Od.y);
+      EXPECT_EQ(KresliNaCare(p.Znacka, c.Konec, c.Od, 2), p.Zkraceni);
+      ASSERT_EQ(Canvas->Zaznam.size(), 1);
+      EXPECT_TRUE(Canvas->Zaznam[0].startsWith(p.Volani)) << Canvas->Zaznam[0].toStdString();
+      // A dot is recorded by the corners of its upright box, which only move with the line end.
+      const tDoublePoint od =
+          vzor.startsWith("Ellipse") ? tDoublePoint{c.Konec.x + 10, c.Konec.y} : c.Od;
+      OcekavejBody(Canvas->Zaznam[0], NaCaru(Body(vzor), c.Konec, od));
+    }
+  }
+}
+
+TEST_F(SipkyKoty, MarksOnASlantedLineHaveTheirCornersWorkedOutByHand) {
+  // The line is 5 long, so its direction is (0.6, 0.8) and the perpendicular is (-0.8, 0.6).
+  const tDoublePoint konec{1, 2};
+  const tDoublePoint od{4, 6};
+
+  KresliNaCare(skCarkaSlaba, konec, od, 2);
+  OcekavejBody(Canvas->Zaznam[0], {{0.8, 3.4}, {1.2, 0.6}});
+  KresliNaCare(skCtverecPlny, konec, od, 2);
+  OcekavejBody(Canvas->Zaznam[0], {{0.8, 3.4}, {-0.4, 1.8}, {1.2, 0.6}, {2.4, 2.2}});
+  KresliNaCare(skKosyCtverecPrazdny, konec, od, 2);
+  OcekavejBody(Canvas->Zaznam[0], {{1.6, 2.8}, {0.2, 2.6}, {0.4, 1.2}, {1.8, 1.4}, {1.6, 2.8}});
+
+  const Double z = KresliNaCare(skSipkaUzkaPlna, konec, od, 1);
+  const Double w = std::tan(12.5 * std::numbers::pi / 180);
+  OcekavejBody(Canvas->Zaznam[0],
+               {{1, 2}, {1.6 - 0.8 * w, 2.8 + 0.6 * w}, {1.6 + 0.8 * w, 2.8 - 0.6 * w}});
+  // The shortened line ends in the middle of the arrow's base.
+  const tArrayOfDoublePoint b = Body(Canvas->Zaznam[0]);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_NEAR((b[1].x + b[2].x) / 2, 1 + 0.6 * z, 1e-4);
+  EXPECT_NEAR((b[1].y + b[2].y) / 2, 2 + 0.8 * z, 1e-4);
 }
 
 TEST_F(SipkyKoty, ALineOfZeroLengthCollapsesTheShapeButStillAnswersTheShortening) {
